AsyncButton loses track of what is running when the caller also writes the shared isRunningTask flag. If the caller clears the flag while a task still runs, the button can be tapped again, but the first task then clears both flags when it ends. The button is enabled while the second task is still working, and the caller's flag is wrong too. A task whose flag the caller has cleared should leave the flags to whatever comes next in that button. A button that appears while the flag is already true should also be busy from its first evaluation.

The button keeps two flags. The state `local` decides what it draws and whether it accepts a tap, and the binding `external` tells the caller. A tap sets both to true, and `runAndRelease` sets both to false when the work ends, whether it returns or throws. In between, `onChange` copies each change of the caller's flag into `local`. Each of these steps is reasonable alone, but nothing records which task set the flags.

The problem appears when the caller writes false during a run, which the shared binding permits. `onChange` copies that false into `local`, the button is enabled again, and a second tap passes the `local.get()` check. Two tasks are now in flight with identical handles. The end of either one clears everything, because `runAndRelease` writes false without asking whether the flags still belong to its run.

Take a task A that is started by the first tap. Both flags are true, the caller writes false, and `local` follows. A second tap starts B, and both flags are true again. Now A ends. Under the present lines it sets `local` and `external` to false, so `running` is false and the button is no longer disabled although B is still working. A third tap starts C beside B, and the end of B then clears the flags that C set.

The rule I want is that whoever sets a flag clears it. A run holds the flags from the tap until it ends, or until the caller clears the shared flag, whichever is first. In the same sequence, the caller's false takes both flags away from A. B starts with its own hold, the end of A writes nothing, and the end of B sets both to false. A third tap during B is refused by the same check as today.

The rule also settles a related case. Suppose the caller clears the flag during A, the button sees that, and the caller later writes true for work of its own. Today the end of A wipes that true. With the hold gone, A leaves it alone, and the caller clears what the caller set. This is a visible change, but it follows from the same rule, and I think the present result is plainly wrong there.

A simpler approach would be a counter of runs, where only the newest run may clear the flags. It handles A and B, but it treats both flags as one unit, and they are not. The binding is a field of the button value, so the same button identity can be given a different binding while A runs. If the new binding reads false, `onChange` reports false, although nobody has cleared the binding that A set to true. With a plain counter, a later run would then stop A from clearing its old binding, and that flag would stay true for good.

So each run records the binding it was started with and holds the two flags separately. When false arrives, the run always loses `local`. It loses its binding only if that binding itself now reads false. If it still reads true, the change came from another binding, and A still writes false to the old one when it ends, as it does today.

Refusing the caller's false while a task runs would also prevent the overlap. I reject that, because the binding exists so that the caller can control the busy look, and a caller may well want to release the button when it stops waiting for slow work. Cancelling A at that moment is no option either, since the comment above the action says that the task is deliberately never cancelled.

The second gap is the first evaluation. `local` starts as false whatever the binding says, and only the initial call of `onChange` corrects it. A button that appears while the flag is true is therefore first described with `running` false, which means the idle label, no busy mark and `disabled(false)`, and then it is evaluated again. If `local` starts from `external.get()`, the first description is already the busy one. Without a binding the constant false gives the same start as today. The busy form of `AsyncMenu` passes a constant true, so it benefits as well.

I keep the initial call of `onChange`. The subtree carries `ui::id(id)`, so a changed id probably makes that call happen again while the state of the button survives. With no binding it then reports false during a run. The new rule handles this without a special case: the run loses `local`, its constant binding reads false, and its end has no effect on a newer run.

The record of the current run has to survive re-evaluation, but changing it must not cause one, because nothing drawn depends on it. `ctx.stateObject` fits this, since it keeps one object per identity and does not invalidate the view. State slots are matched by call order, so both slots are claimed unconditionally in one constructor. I put the flag, the record and the three transitions (begin, end, follow) into one small type, so that the ownership rule is written in one place.

A button that has left the tree keeps its present behaviour. No `onChange` arrives any more, so the run keeps its hold. Its write to `local` is ignored, and its write of false to the binding still goes through. One limit remains: two buttons with different identities that share one binding do not know about each other's runs. Covering that would need ownership inside the binding, which is a larger design question than this one.

The exception path keeps its order. The failure is stored, the run ends, and the exception is rethrown. The hold is checked in the same way whether the work returned or threw, so a failing task that the caller has already released does not disturb its successor either. All of this runs on the main executor, so the record needs no lock.

Tests should hold two tasks open and finish them in both orders after the caller clears the flag, checking both flags and the disabled state after each end. One more test should give the button a second binding during a run and check that the first one still returns to false. Another should show the button with the flag already true and check that its label function is first called with true. A throwing first task deserves the same overlap check as a returning one.

@@ -1,6 +1,7 @@
 #include "nvk/AsyncButton.h"
 
 #include <exception>
+#include <memory>
 
 #include "nvk/MainExecutor.h"
 #include "nvk/NVKProgressView.h"
@@ -18,6 +19,68 @@
 
 namespace {
 
+// One started task and the flags it still has to clear when it ends. The
+// binding is the one it was started with: the button may be given another
+// while the task runs.
+struct TaskRun {
+    ui::Binding<bool> external;
+    bool holdsLocal = true;
+    bool holdsExternal = true;
+};
+
+// The run that set the button's flag; none while idle, or while only the
+// caller's flag says busy.
+struct CurrentRun {
+    std::shared_ptr<TaskRun> run;
+};
+
+// The running state of one button. Whoever sets a flag clears it: once the
+// caller has cleared the shared flag, the task that was running leaves the
+// flags to whatever comes next (another run, or the caller's own work).
+class RunningState {
+public:
+    // A button that appears while the caller's flag is true is busy at once.
+    RunningState(ui::ViewContext& ctx, const ui::Binding<bool>& external)
+        : local_(ctx.state(external.get())),
+          current_(ctx.stateObject<CurrentRun>([] { return std::make_shared<CurrentRun>(); })) {}
+
+    bool isRunning() const { return local_.get(); }
+
+    std::shared_ptr<TaskRun> begin(const ui::Binding<bool>& external) const {
+        auto run = std::make_shared<TaskRun>(TaskRun{external});
+        current_->run = run;
+        local_.set(true);
+        external.set(true);
+        return run;
+    }
+
+    // Clears the flags that the run still holds.
+    void end(const TaskRun& run) const {
+        if (run.holdsLocal) {
+            current_->run.reset();
+            local_.set(false);
+        }
+        if (run.holdsExternal) run.external.set(false);
+    }
+
+    // Takes over the caller's flag. False ends the current run's hold on
+    // the button, and on its binding if that is the one that was cleared;
+    // a binding that still says true has been replaced by another, and the
+    // run clears it when it ends.
+    void follow(bool now) const {
+        if (!now && current_->run) {
+            current_->run->holdsLocal = false;
+            current_->run->holdsExternal = current_->run->external.get();
+            current_->run.reset();
+        }
+        local_.set(now);
+    }
+
+private:
+    ui::State<bool> local_;
+    std::shared_ptr<CurrentRun> current_;
+};
+
 ui::View indicator(const AsyncButtonStyle& style, ui::ControlSize surroundings) {
     return ui::View(NVKProgressView().accentColor(style.progressViewColor)) |
            ui::environment<ui::ControlSizeKey>(style.progressViewControlSize.value_or(surroundings));
@@ -31,17 +94,16 @@
                                          ui::AnyTransition::push(edge));
 }
 
-// Runs the work and clears both flags however it ends: a task that throws
+// Runs the work and ends its run however the work ends: a task that throws
 // must not leave the button disabled for good.
-Async<void> runAndRelease(AsyncButton::Task work, ui::State<bool> local, ui::Binding<bool> external) {
+Async<void> runAndRelease(AsyncButton::Task work, RunningState state, std::shared_ptr<TaskRun> run) {
     std::exception_ptr failure;
     try {
         if (work) co_await work();
     } catch (...) {
         failure = std::current_exception();
     }
-    local.set(false);
-    external.set(false);
+    state.end(*run);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -65,11 +127,11 @@
 }
 
 ui::View AsyncButton::body(ui::ViewContext& ctx) const {
-    auto local = ctx.state(false);
+    const ui::Binding<bool> external = isRunningTask.value_or(ui::Binding<bool>::constant(false));
+    const RunningState state(ctx, external);
     const AsyncButtonStyle style = ctx.environment<AsyncButtonStyleKey>();
     const ui::ControlSize controlSize = ctx.environment<ui::ControlSizeKey>();
-    const ui::Binding<bool> external = isRunningTask.value_or(ui::Binding<bool>::constant(false));
-    const bool running = local.get();
+    const bool running = state.isRunning();
 
     ui::View labelView = label ? label(running) : ui::View();
     ui::View content;
@@ -99,12 +161,11 @@
 
     // The task is detached on purpose: it is never cancelled and writes
     // through state and binding handles that ignore a view that has gone.
-    auto action = [local, external, work = task] {
-        if (local.get()) return;
-        local.set(true);
-        external.set(true);
+    auto action = [state, external, work = task] {
+        if (state.isRunning()) return;
+        auto run = state.begin(external);
         nvk::Task(TaskOptions{.executor = ExecutorRef(MainExecutor::shared())},
-                  [local, external, work] { return runAndRelease(work, local, external); });
+                  [state, run, work] { return runAndRelease(work, state, run); });
     };
     const bool hideAll = style.position == AsyncButtonStyle::Position::overlay && running;
     // A reader hears the running button as busy, and finds its indicator:
@@ -122,14 +183,15 @@
     return ui::withAccessibility(button(action, std::move(content)), {.isBusy = running}) |
            ui::opacity(hideAll ? 0 : 1) | ui::disabled(running) | ui::overlay(std::move(overlaid)) |
            ui::onChange<bool>(
-               external.get(), [local](const bool&, const bool& now) { local.set(now); }, true) |
+               external.get(), [state](const bool&, const bool& now) { state.follow(now); }, true) |
            ui::id(id);
 }
 
 ui::View AsyncMenu::body() const {
     if (!isRunningTask) return ui::Menu(label, buttons);
     auto shown = label;
-    // Busy: a disabled button in its busy look; it starts nothing itself.
+    // Busy: a disabled button, in its busy look from the first evaluation
+    // because its flag is always true; it starts nothing itself.
     return AsyncButton{id, nullptr, [](std::function<void()>, ui::View l) { return ui::Button(std::move(l), [] {}); },
                        ui::Binding<bool>::constant(true), [shown](bool) { return shown; }};
 }
